The code that fills the demo company keeps matching values in step by hand. The payroll journal and the four payroll concepts have their code and name written once in the company's settings and again in their own tables, so a change to one copy leaves the books disagreeing with the settings. The withholding data of the single salary account refers to it by a literal 7, which is right only while no account is created ahead of it. Give each of these values a single source. The demo database must keep the same rows, identifiers and texts as today.

The block that loads the demo database depends on several pairs of values that agree only because someone typed them twice. The payroll journal NOM and the concepts N01, S01, P01 and P02 are written into the company row by the UPDATE, and then written again in the two loops that fill TIPODIARIO and CONCEPTOS. Nothing in the code ties the two copies together.

Account identifiers have the same weakness in another form. The caller keeps a counter, cta, and passes ++cta to every c.Cuenta call. The call to datos for the single salary account then names that account as 7, because 640000000 happens to be the seventh call. The present comment admits it: an account inserted before it would attach the data to the wrong one.

A concrete case shows the cost. Suppose a maintainer adds one account ahead of 476000000. Each of the fixed accounts moves up by one, so 572000002 becomes 7 and 640000000 becomes 8. With the present lines, datos(7, ...) now hangs the withholding data from a bank account. The identifier 7 still exists, so probably nothing fails at insertion, and the mistake surfaces only later, in whatever reads that data.

The concepts fail just as quietly. If the name "PAGO NÓMINA" is changed in the CONCEPTOS loop and not in the list of values for the UPDATE, the company's settings keep the old name under the same code P01. Both statements remain valid SQL, so the demo is built with two names for one concept.

For the accounts, the natural owner of the number is the operation that inserts the row. I let Carga::Cuenta advance a counter of its own and return the identifier it has just used. The caller stores the result for 640000000 in cuentaUnica and passes that to datos. In the example above, cuentaUnica becomes 8 and the data follows the account without anyone having to count calls.

A smaller option is to keep cta in the caller and copy it into a variable straight after the seventh call. That would cure the literal 7, but every call would still have to pass ++cta, and the employee loop would keep needing a comment about saving the value before the next call advances it. Returning the identifier removes the need for both. Asking the database for the number with a query is also possible, but it adds statements to learn something the program already decides.

The employee loop gets simpler for the same reason. Today it inserts the salary account, copies cta into idSalario, and only then inserts the pending-pay account. With the returned value, idSalario is initialised by the insertion of the salary account itself. For the first employee the eight fixed accounts come first, so the salary account is 9 and the pending-pay account is 10, under the present lines and under the new ones alike.

For the journal and the concepts, I introduce a small struct, Codigo, holding a code and a name, and define the five shared pairs once at the top of the block. The UPDATE takes its values from them, and so do the rows of the two tables. GEN, BAN and VAR do not appear in the UPDATE, so they stay as inline pairs where their rows are inserted; naming them would add constants with a single use.

The two loops differ only in the table name and the pairs, so a method of Carga, Codigos, takes over both. Its identifier is a local variable that starts at zero on each call, which replaces the manual reset of id between the loops. TIPODIARIO therefore still receives 1 GEN, 2 NOM and 3 BAN, and CONCEPTOS still receives 1 to 5 in the order N01, S01, P01, P02, VAR. The table name is concatenated into the statement because a table cannot be a parameter, and both names are literals in this function.

The UPDATE needs care, since the concept codes are SQL literals there today. I turn them into the parameters K1 to K4, each placed just before its matching name parameter, C1 to C4. Ejecutar takes the values in order of appearance, so the list has to alternate code and name in the same sequence. The statement goes from twelve parameters to sixteen, and the list of values grows from twelve to sixteen with it. A list that is too short makes Ejecutar throw, but two swapped values would pass unnoticed, so this is the spot to check most closely.

Binding the codes instead of writing them into the SQL should store the same text. The journal code NOM already reaches its column through a parameter in this same statement, and the concept codes already reach CONCEPTOS as bound values. All of them are plain ASCII, so the conversion to ANSI that texts go through leaves them untouched.

I give Codigo std::string members rather than character pointers, so the pairs go straight into the value lists without being wrapped one by one. Keeping the five pairs local to the block also means that no string objects have to be built at program start-up. Account codes such as 475100000 remain literals where they are used: my aim is the pairs of code and name and the row numbers, and a general catalogue of accounts would be a different piece of work. The counters dat and irpf can stay as they are too, because no call outside the helper has to guess their values.

The counter in Carga advances before the insertion, exactly as ++cta does now, so the first account is still 1. If an insertion throws, the exception leaves CrearEmpresaDemo as it does today and the counter is destroyed with the object. The new member goes after tr_, so db_ is still built before the transaction that takes its address. Callers are unaffected, because the signature of CrearEmpresaDemo does not change. Some tests build two demo companies with the same number of employees, one of them as a reference, so stable numbering and contents matter to them.

A test worth having would create a small company and read the database back. It should check that the withholding data of the single account points at the row whose code is 640000000, looked up by code and not by number, and that each employee's data points at a 640 account rather than a 465 one. It should also compare the journal and concept codes and names in the company row with the rows of TIPODIARIO and CONCEPTOS. Those checks hold today, and they would catch a swapped value in the UPDATE.

@@ -129,6 +129,12 @@
     return r;
 }
 
+// A code and its name, both in UTF-8, as the tables of journals and of concepts hold them.
+struct Codigo {
+    std::string codigo;
+    std::string nombre;
+};
+
 class Carga {
   public:
     // The transaction takes the address of db_, which is declared before tr_ and therefore is
@@ -158,17 +164,28 @@
         }
         s.ExecQuery();
     }
-    void Cuenta(int id, const std::string& codigo, const std::string& nombre,
-                const std::string& contrapartida) {
+    // Adds an account and returns its identifier. Accounts are numbered from 1 in the order in
+    // which they are added.
+    int Cuenta(const std::string& codigo, const std::string& nombre,
+               const std::string& contrapartida) {
         Ejecutar(
             "INSERT INTO CUENTASAUXILIARES (IDCUENTASAUXILIARES_CTA, CODIGO_CTA, NOMBRE_CTA, "
             "CUENTACONTRAPARTIDA_CTA) VALUES (:ID, :CODIGO, :NOMBRE, :CONTRAPARTIDA)",
-            {int64_t{id}, codigo, nombre, contrapartida});
+            {int64_t{++cuentas_}, codigo, nombre, contrapartida});
+        return cuentas_;
+    }
+    // Fills a table made of identifier, code and name. Each table is numbered from 1.
+    void Codigos(const std::string& tabla, const std::vector<Codigo>& filas) {
+        int id = 0;
+        for (const Codigo& fila : filas)
+            Ejecutar("INSERT INTO " + tabla + " VALUES (:ID, :C, :N)",
+                     {int64_t{++id}, fila.codigo, fila.nombre});
     }
 
   private:
     Database db_;
     Transaction tr_;
+    int cuentas_ = 0;  // identifier of the last account added
 };
 
 }  // namespace
@@ -181,53 +198,46 @@
     std::vector<Empleado> plantilla = Plantilla(empleados);
     {
         Carga c(base);
+        // Each of these is a row of its own table and also part of the company's payroll settings,
+        // so both places take it from here.
+        const Codigo diarioNominas{"NOM", "DIARIO DE NÓMINAS"};
+        const Codigo conceptoNomina{"N01", "NÓMINA"};
+        const Codigo conceptoSegSocial{"S01", "SEGURIDAD SOCIAL EMPRESA"};
+        const Codigo pagoNomina{"P01", "PAGO NÓMINA"};
+        const Codigo pagoSegSocial{"P02", "PAGO SEGURIDAD SOCIAL"};
         // A path longer than 100 bytes is stored as an empty text instead of being cut, because a
         // cut path would name a different file.
         c.Ejecutar(
             "UPDATE EMPRESAS SET NOMBRE_EMP = :N, NOMBREFISCAL_EMP = :F, DNI_EMP = :D, "
             "MUNICIPIO_EMP = :M, PROVINCIA_EMP = :P, NOMINA_CODDIARIO_EMP = :CD, "
             "NOMINA_NOMDIARIO_EMP = :ND, NOMINA_RUTAFICHERO_EMP = :R, "
-            "NOMINA_CODCONCEPNO_EMP = 'N01', NOMINA_NOMCONCEPNO_EMP = :C1, "
-            "NOMINA_CODCONCEPSS_EMP = 'S01', NOMINA_NOMCONCEPSS_EMP = :C2, "
-            "NOMINA_CODCONCEPPAGONO_EMP = 'P01', NOMINA_NOMCONCEPPAGONO_EMP = :C3, "
-            "NOMINA_CODCONCEPPAGOSS_EMP = 'P02', NOMINA_NOMCONCEPPAGOSS_EMP = :C4, "
+            "NOMINA_CODCONCEPNO_EMP = :K1, NOMINA_NOMCONCEPNO_EMP = :C1, "
+            "NOMINA_CODCONCEPSS_EMP = :K2, NOMINA_NOMCONCEPSS_EMP = :C2, "
+            "NOMINA_CODCONCEPPAGONO_EMP = :K3, NOMINA_NOMCONCEPPAGONO_EMP = :C3, "
+            "NOMINA_CODCONCEPPAGOSS_EMP = :K4, NOMINA_NOMCONCEPPAGOSS_EMP = :C4, "
             "NOMINA_CTABANCONO_EMP = '572000001', NOMINA_CTABANCOSS_EMP = '572000002', "
             "NOMINA_PAGONO_EMP = 1, NOMINA_PAGOSS_EMP = 1, NOMINA_UN_ASIENTONO_EMP = 1, "
             "NOMINA_UN_ASIENTOSS_EMP = 1, NOMINA_CTAUNICA640SN_EMP = 0, "
             "NOMINA_CTAUNICA640_EMP = '640000000', NOMINA_DIETASIRPF_EMP = 0",
             {nombre, nombre, std::string("B28123456"), std::string("ALCALÁ DE HENARES"),
-             std::string("MADRID"), std::string("NOM"), std::string("DIARIO DE NÓMINAS"),
-             fichero.size() <= 100 ? fichero : std::string(), std::string("NÓMINA"),
-             std::string("SEGURIDAD SOCIAL EMPRESA"), std::string("PAGO NÓMINA"),
-             std::string("PAGO SEGURIDAD SOCIAL")});
-        int id = 0;
-        for (auto [codigo, nombre] : {std::pair{"GEN", "DIARIO GENERAL"},
-                                      {"NOM", "DIARIO DE NÓMINAS"},
-                                      {"BAN", "DIARIO DE BANCOS"}})
-            c.Ejecutar("INSERT INTO TIPODIARIO VALUES (:ID, :C, :N)",
-                       {int64_t{++id}, std::string(codigo), std::string(nombre)});
-        // Numbering starts again at 1, since these identifiers belong to another table.
-        id = 0;
-        for (auto [codigo, nombre] : {std::pair{"N01", "NÓMINA"},
-                                      {"S01", "SEGURIDAD SOCIAL EMPRESA"},
-                                      {"P01", "PAGO NÓMINA"},
-                                      {"P02", "PAGO SEGURIDAD SOCIAL"},
-                                      {"VAR", "VARIOS"}})
-            c.Ejecutar("INSERT INTO CONCEPTOS VALUES (:ID, :C, :N)",
-                       {int64_t{++id}, std::string(codigo), std::string(nombre)});
-
-        // The order of these calls fixes the identifiers: 640000000 is the seventh account, and
-        // the call to datos below refers to it as 7. An account inserted before it would attach
-        // that data to the wrong one.
-        int cta = 0;
-        c.Cuenta(++cta, "476000000", "ORGANISMOS DE LA SEGURIDAD SOCIAL, ACREEDORES", "");
-        c.Cuenta(++cta, "475100000", "H.P. ACREEDORA POR RETENCIONES PRACTICADAS", "");
-        c.Cuenta(++cta, "642000000", "SEGURIDAD SOCIAL A CARGO DE LA EMPRESA", "476000000");
-        c.Cuenta(++cta, "649000000", "DIETAS Y GASTOS DE LOCOMOCIÓN", "");
-        c.Cuenta(++cta, "572000001", "BANCO DE CASTILLA, C/C", "");
-        c.Cuenta(++cta, "572000002", "CAJA RURAL DE ARAGÓN, C/C", "");
-        c.Cuenta(++cta, "640000000", "SUELDOS Y SALARIOS", "465000000");
-        c.Cuenta(++cta, "465000000", "REMUNERACIONES PENDIENTES DE PAGO", "");
+             std::string("MADRID"), diarioNominas.codigo, diarioNominas.nombre,
+             fichero.size() <= 100 ? fichero : std::string(), conceptoNomina.codigo,
+             conceptoNomina.nombre, conceptoSegSocial.codigo, conceptoSegSocial.nombre,
+             pagoNomina.codigo, pagoNomina.nombre, pagoSegSocial.codigo, pagoSegSocial.nombre});
+        c.Codigos("TIPODIARIO",
+                  {{"GEN", "DIARIO GENERAL"}, diarioNominas, {"BAN", "DIARIO DE BANCOS"}});
+        c.Codigos("CONCEPTOS", {conceptoNomina, conceptoSegSocial, pagoNomina, pagoSegSocial,
+                                {"VAR", "VARIOS"}});
+
+        // The order of these calls fixes the identifiers that the accounts are stored with.
+        c.Cuenta("476000000", "ORGANISMOS DE LA SEGURIDAD SOCIAL, ACREEDORES", "");
+        c.Cuenta("475100000", "H.P. ACREEDORA POR RETENCIONES PRACTICADAS", "");
+        c.Cuenta("642000000", "SEGURIDAD SOCIAL A CARGO DE LA EMPRESA", "476000000");
+        c.Cuenta("649000000", "DIETAS Y GASTOS DE LOCOMOCIÓN", "");
+        c.Cuenta("572000001", "BANCO DE CASTILLA, C/C", "");
+        c.Cuenta("572000002", "CAJA RURAL DE ARAGÓN, C/C", "");
+        int cuentaUnica = c.Cuenta("640000000", "SUELDOS Y SALARIOS", "465000000");
+        c.Cuenta("465000000", "REMUNERACIONES PENDIENTES DE PAGO", "");
         // The single salary account has withholding data of its own.
         int dat = 0, irpf = 0;
         // Adds the two linked rows for an account. The first insert advances dat, and the second
@@ -240,15 +250,13 @@
                 "'642000000', '649000000', 'A', '', :PCT)",
                 {int64_t{++irpf}, int64_t{dat}, nss, double(pct)});
         };
-        datos(7, "B28123456", "", 15);
+        datos(cuentaUnica, "B28123456", "", 15);
         for (int i = 0; i < empleados; ++i) {
             const Empleado& e = plantilla[static_cast<size_t>(i)];
             std::string nombre = platform::text::AnsiToUtf8(platform::text::TrimRight(e.nombre));
-            c.Cuenta(++cta, Cuenta("640", i + 1), nombre, Cuenta("465", i + 1));
-            // Kept because the next call advances cta. The first employee's salary account is 9
-            // and its pending-pay account 10, and the withholding data must hang from 9.
-            int idSalario = cta;
-            c.Cuenta(++cta, Cuenta("465", i + 1), "REMUNERACIÓN PTE. " + nombre, "");
+            // The withholding data hangs from the salary account, not from the pending-pay one.
+            int idSalario = c.Cuenta(Cuenta("640", i + 1), nombre, Cuenta("465", i + 1));
+            c.Cuenta(Cuenta("465", i + 1), "REMUNERACIÓN PTE. " + nombre, "");
             datos(idSalario, e.nif, e.nss, e.porcentaje);
         }
     }
